The session test checks the view a loaded population file opens with, but nothing about what happens next. Polygon mode GL_FILL appears both before key I is pressed and after two presses, and the next press differs between the two, so a load that restores the picture but loses the place in the cycle goes unnoticed. Please cover keys I, K and L pressed after a reopen, for current files and for one without the lighting. The lighting and both lights should also be checked in the session as it was left, and both lights after loading the older file.

The first test walks a table of key strings. For each one it presses the keys, reads the GL state into `left`, saves and reopens the session, and reads the state again into `reopened`. Each comparison looks at the session right before the save or right after the load, and no key is pressed once the file is back. A user who reopens a session carries on working in it, so the next key press is part of "reopens as it was left".

Key I makes this more than a formality. According to the settings header, `rendermode` counts its presses from 1 and the polygon mode follows the count. The documented order is GL's own fill first, then points, fill, lines, points. GL_FILL therefore stands for two different places in the cycle: with no press the next I gives GL_POINT, and after two presses it gives GL_LINE. Reading the polygon mode alone cannot tell these places apart.

Take the keys "II". The present loop sees GL_FILL before the save and GL_FILL after the load, and passes. Suppose a load set the polygon mode correctly but left the count at its start value of 1. The present checks would still pass, although the user's next I would show points instead of lines. With the new row {"II", "I", GL_LINE, true} the same fault yields GL_POINT where GL_LINE is expected, and the test fails.

The row {"I", "I", GL_FILL, true} works the same way. A session saved in points with its count intact goes on to fill, while one with a lost count shows points again. The rows starting from "IIIL" cannot detect a lost count, because the press after lines gives points, just as the first press of a fresh session does. They are there for the lighting: I must leave a dark session dark, and K must light it without disturbing GL_LINE. The row {"LK", "L", GL_FILL, false} covers the other direction, a lit session darkened after the load.

There is a smaller gap in the same loop. `left` holds the lighting and both lights, yet only its `polygonmode` is compared. If L did not darken the scene before the save, the failure would show up only among the `reopened` checks and would look like a fault of the file. Checking all four fields of `left` puts such a failure where it belongs. The expected values are the ones already in the table. For the empty key string I expect a lit scene, which fits the file's own opening comment that every session used to open lit.

Four comparisons on each view, made in several places, call for one helper, so I add `expectview`. It takes the state seen, the expected polygon mode, the expected lighting and a text that says when the state was read. The cost is that a failed comparison is reported at a line inside the helper. For that reason the text carries the key strings, and for the table rows it also says whether the view was the one left or the one reopened.

The three calls that bring the run and the GL state back to the start are written out both in `reopen` and in the loop, and the new test would need them a third time. I put them in `freshsession`, keeping their order: `restart`, then `setupglstate`, then the fill mode. The explicit `glPolygonMode` call has to stay with the other two, since otherwise the mode of the previous table row could leak into the next one. `reopen` still parses, applies the run and then applies the view settings after that reset.

I considered adding a column for further keys to the existing table instead of writing a second test. Each row would then have two expected views, one for the reopened session and one after the extra key, and the empty cases would need special reading. A separate table with `before` and `after` states the expectation directly: the view is what the two strings pressed in one unbroken session would give. It also gives a failure its own test name.

The test of the older file currently checks the lighting setting, GL_LIGHTING and GL_LINE, but neither light. Using `expectview` there adds both lights and keeps the explanation about `rendermode` as the message. Pressing "IL" afterwards then expects GL_POINT in the dark. That shows the assumed lighting is only a starting point, which L can still switch off, and that I still moves on from lines.

The expected values rest on the documented cycle and on rows already in the first table: "IIIL" gives GL_LINE and "IIIIL" gives GL_POINT, both dark. After each continued session I also compare `r.settings.lighting`, because the setting is what the next save writes and it should agree with the GL state. The opening comment gains a clause saying that the keys go on from the reopened view.

@@ -1,6 +1,6 @@
 // A session saved and loaded reopens as it was left: the polygon mode of key I and the
-// lighting of keys K and L come back with the population file, and a file written before
-// the lighting was kept loads lit, as every session used to open.
+// lighting of keys K and L come back with the population file, and the keys go on from
+// there. A file written before the lighting was kept loads lit, as every session used to open.
 #include "viewer/opengl.h"
 
 #include <string>
@@ -28,18 +28,33 @@
             glIsEnabled(GL_LIGHT1) == GL_TRUE};
 }
 
+// The run and the GL state as the program starts with them.
+void freshsession(run& r)
+{
+    restart(r, 1);
+    setupglstate();
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
 // The text loaded into a fresh start, and its view applied as the window's context is
 // prepared.
 void reopen(run& r, const std::string& text)
 {
-    restart(r, 1);
-    setupglstate();
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    freshsession(r);
     savedrun loaded;
     std::string why;
     ASSERT_TRUE(parsepopulation(text, loaded, why)) << why;
     applypopulation(loaded, r);
     applyviewsettings(r.settings);
+}
+
+// The lighting and both lights are on or off together; when says which view was read.
+void expectview(const viewstate& seen, GLint polygonmode, bool lit, const std::string& when)
+{
+    EXPECT_EQ(seen.polygonmode, polygonmode) << when;
+    EXPECT_EQ(seen.lit, lit) << when;
+    EXPECT_EQ(seen.light0, lit) << when;
+    EXPECT_EQ(seen.light1, lit) << when;
 }
 
 TEST_F(ViewerSession, PolygonModeAndLightingComeBackWithTheFile)
@@ -54,19 +69,37 @@
         {"IIIL", GL_LINE, false}, {"LK", GL_FILL, true}, {"IIIIL", GL_POINT, false},
     };
     for (const viewcase& c : cases) {
-        restart(r, 1);
-        setupglstate();
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        freshsession(r);
         presskeys(r, c.keys);
-        const viewstate left = glview();
+        expectview(glview(), c.polygonmode, c.lit, std::string("left, keys '") + c.keys + "'");
         reopen(r, populationtext(r, 1));
-        const viewstate reopened = glview();
-        EXPECT_EQ(left.polygonmode, c.polygonmode) << "keys '" << c.keys << "'";
-        EXPECT_EQ(reopened.polygonmode, c.polygonmode) << "keys '" << c.keys << "'";
-        EXPECT_EQ(reopened.lit, c.lit) << "keys '" << c.keys << "'";
-        EXPECT_EQ(reopened.light0, c.lit) << "keys '" << c.keys << "'";
-        EXPECT_EQ(reopened.light1, c.lit) << "keys '" << c.keys << "'";
+        expectview(glview(), c.polygonmode, c.lit, std::string("reopened, keys '") + c.keys + "'");
         EXPECT_EQ(r.settings.lighting, c.lit) << "keys '" << c.keys << "'";
+    }
+}
+
+// A key pressed after a load does what it would have done had the session gone on: fill
+// is left for points at the first press of I, but for lines at the third.
+TEST_F(ViewerSession, KeysGoOnFromTheReopenedView)
+{
+    struct keycase {
+        const char* before;
+        const char* after;
+        GLint polygonmode;
+        bool lit;
+    };
+    const keycase cases[] = {
+        {"", "I", GL_POINT, true},      {"I", "I", GL_FILL, true},    {"II", "I", GL_LINE, true},
+        {"IIIL", "I", GL_POINT, false}, {"IIIL", "K", GL_LINE, true}, {"LK", "L", GL_FILL, false},
+    };
+    for (const keycase& c : cases) {
+        freshsession(r);
+        presskeys(r, c.before);
+        reopen(r, populationtext(r, 1));
+        presskeys(r, c.after);
+        const std::string when = std::string("keys '") + c.before + "', reopened, then '" + c.after + "'";
+        expectview(glview(), c.polygonmode, c.lit, when);
+        EXPECT_EQ(r.settings.lighting, c.lit) << when;
     }
 }
 
@@ -81,10 +114,10 @@
     // An older file holds no checksum either; the writer puts it first.
     text = "{" + text.substr(text.find("\",") + 2);
     reopen(r, text);
-    const viewstate reopened = glview();
     EXPECT_TRUE(r.settings.lighting);
-    EXPECT_TRUE(reopened.lit);
-    EXPECT_EQ(reopened.polygonmode, GL_LINE) << "the polygon mode comes from rendermode, as old files hold it";
+    expectview(glview(), GL_LINE, true, "the polygon mode comes from rendermode, as old files hold it");
+    presskeys(r, "IL");
+    expectview(glview(), GL_POINT, false, "an older file reopened, then keys 'IL'");
 }
 
 }  // namespace
